A backup password typed with Persian digits does not open a file whose password was typed with ASCII digits, and the reverse fails too, although both Persian and Arabic ye are already accepted. Users who switch keyboard layouts are told that the password is wrong when it looks the same to them. When the password was set with digits of one set, ASCII, Persian or Arabic-Indic, typing it with the digits of another should open the backup. Existing backups must still open, and the files we write must not change. A wrong password containing digits may take longer to reject.

The key comes from the exact characters of the password. deriveKey() runs NormalizePersian() over it, encodes the result as UTF-8 and gives the bytes to scrypt. That normalization turns the Persian ye into the Arabic one and, as its header says, changes nothing else. Digits therefore reach scrypt as they were typed, and the same number typed on two keyboard layouts yields two unrelated keys.

The failure shows up in Opener::begin(). It derives one 64-byte output from the given password, compares the second half with the check stored in the header, and returns Status::WrongPassword when they differ. The user has the right password in mind and perhaps even on paper, but the result is the same as for a random guess. If the password field hides its text, which is probable, nothing on the screen explains the difference.

Take a file sealed with "backup12" and a user who types "backup۱۲". The ASCII one is the single byte 0x31, while U+06F1 becomes the two bytes 0xDB 0xB1, so scrypt gets 8 bytes in one case and 10 in the other. Today the check differs and begin() returns WrongPassword. I want it to return Ok, with the same key that "backup12" gives.

The obvious idea is to put NormalizeDigits() next to NormalizePersian() inside deriveKey(). For new files that would be the shortest solution, but it breaks old ones. A backup already sealed with "backup۱۲" has a check derived from the Persian digits, and a reader that always converts to ASCII could never reproduce it. Even the person who types exactly the original password would be locked out, which is far worse than the present inconvenience.

Raising the format version and normalizing only in the new version would avoid that, but it costs more than it gives. Programs that know only the present version would reject the new files, and the files that exist now would still show the problem. The stored check offers a cheaper way, because it tells the reader with certainty whether a candidate is right. So the reader can try several spellings, while the writer and the format stay as they are.

The candidates come from passwordSpellings(). The first is always the password as typed, so someone who types it as it was set gets the same single derivation as now. Then NormalizeDigits() brings both foreign digit sets to ASCII, and withDigits() writes that text in ASCII, Persian and Arabic-Indic digits in turn. This works in both directions: a file sealed with Persian digits opens from ASCII input, and one sealed with ASCII digits opens from Persian input.

Each spelling costs a full scrypt run, so repeated spellings have to be dropped. A password without digits gives four identical strings, which leaves one candidate and one derivation, as today. "backup۱۲" leaves three, because the Persian spelling equals the typed one. Only a password that mixes digit sets, such as "a1۲", reaches four, since none of the three uniform spellings equals what was typed. For "backup۱۲" against the file sealed with "backup12", the second candidate matches and the third is never derived.

A wrong password with digits does become slower to reject: "secret9" takes three derivations before begin() reports WrongPassword. With the writer's parameters I consider that acceptable for an action a person starts by hand. The comment on the accepted parameters says "four times its time", which is now true of one derivation only, so it has to say that up to four may follow one another. They run in sequence, so the peak memory does not add up.

One case remains as it is. If a file was sealed with a password that itself mixes digit sets, only the typed form can match, because the generated spellings use one set throughout. Covering it would mean trying three possibilities for each digit, and that number grows far too quickly at one scrypt run each. Such a password still opens when it is typed exactly as it was set, so nothing gets worse for it.

The loop needs a place of its own, and findKey() is it. It returns an Opener::Status, because there are three outcomes and begin() already has names for them. A derivation that the library refuses ends the search with Damaged, which is what begin() returns for that case now. Going on to the next spelling would make little sense, as the parameters are the same for each, and reporting WrongPassword after such a failure would mislead the user.

The handling of the derived bytes keeps its present care. Each candidate is compared with CRYPTO_memcmp(), and the buffer is cleansed once after the loop, on every way out of it. One detail improves along the way: the key is copied only when the check matches, whereas begin() now copies it before it looks at the result. Callers cannot observe this, because ready is still false after a wrong password.

Sealer::begin() needs no new behaviour, but it deserves a comment. Someone who sees the reader being lenient about digits may be tempted to normalize them in the writer as well. A reader that tries only the typed spelling would then no longer open such a file for a user who types Persian digits. Sealing with the password as typed keeps new files readable there, and the comment should record that choice.

For callers the interface is unchanged. The same begin() takes the same arguments and returns the same three values, and the only differences are that some passwords now give Ok instead of WrongPassword and that some rejections take longer. The ye keeps working together with the digits, because every spelling still passes through NormalizePersian() in deriveKey(). A password that differs in both its ye and its digits therefore opens the file too.

A test should seal a short stream with "backup12" and open it with the Persian and the Arabic-Indic spelling, then do the same with a file sealed in Persian digits and opened in ASCII. It should go on to open() a chunk, since that proves that the right key was copied and not just that the check matched. It should also pin that "backup13" in any digit set still gives WrongPassword, and that a mixed password opens when typed exactly as it was set.

@@ -10,6 +10,7 @@
 
 #include "platform/persiantext.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <openssl/crypto.h>
@@ -37,7 +38,9 @@
 constexpr quint8 DefaultR = 8;
 constexpr quint8 DefaultP = 1;
 // What a reader accepts: the writer's parameters with a small margin (at
-// most twice its memory and four times its time).
+// most twice its memory and four times its time for one derivation). A
+// password with digits may take up to four derivations, one after another,
+// so their time adds up but their memory does not.
 constexpr quint8 MaxLog2N = DefaultLog2N + 1;
 constexpr quint8 MaxR = DefaultR;
 constexpr quint8 MaxP = DefaultP + 1;
@@ -98,11 +101,44 @@
            && p->chunkSize >= 1 && p->chunkSize <= quint32(MaxChunkSize);
 }
 
+// The zero of each digit set that a keyboard may produce; one to nine follow it directly.
+constexpr char16_t AsciiZero = u'0';
+constexpr char16_t PersianZero = 0x06F0;
+constexpr char16_t ArabicIndicZero = 0x0660;
+
+// Rewrites the ASCII digits of the text in the digit set that begins at zero.
+QString withDigits(QString text, char16_t zero)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= AsciiZero && code <= AsciiZero + 9)
+            ch = QChar(char16_t(zero + (code - AsciiZero)));
+    }
+    return text;
+}
+
+// The forms in which a reader tries a password: as typed, then with all its digits in ASCII, in
+// Persian and in Arabic-Indic. Each form costs a whole scrypt run, so none is listed twice, and a
+// password without digits has only one.
+QStringList passwordSpellings(const QString &password)
+{
+    QStringList spellings{password};
+    const QString ascii = NormalizeDigits(password);
+    for (const char16_t zero : {AsciiZero, PersianZero, ArabicIndicZero}) {
+        const QString spelling = withDigits(ascii, zero);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 // scrypt output: the first half is the key, the second the stored check.
 bool deriveKey(const QString &password, const Params &p, unsigned char *out64)
 {
     // The suite stores the Persian ye as the Arabic one everywhere, so a
-    // password typed with either opens the file.
+    // password typed with either opens the file. Digits stay as they are:
+    // files exist whose key comes from Persian ones, so the reader varies
+    // them with passwordSpellings() instead.
     const QByteArray pass = NormalizePersian(password).toUtf8();
     // With log2N = 15, r = 8 and p = 1 the limit is 32 + 32 + 16 = 80 MiB; at the largest accepted
     // values it is 128 + 64 + 16 = 208 MiB. It has to be passed because the library's own default
@@ -112,6 +148,29 @@
     return EVP_PBE_scrypt(pass.constData(), size_t(pass.size()), p.salt.data(), SaltSize, n, p.r, p.p,
                           maxMem, out64, 2 * KeySize)
            == 1;
+}
+
+// Tries the spellings of the password against the check in the header. *key is written only with
+// Ok; Damaged means that the library refused to derive a key.
+Opener::Status findKey(const QString &password, const Params &p, unsigned char *key)
+{
+    const QStringList spellings = passwordSpellings(password);
+    std::array<unsigned char, 2 * KeySize> derived{};
+    Opener::Status status = Opener::Status::WrongPassword;
+    for (const QString &spelling : spellings) {
+        if (!deriveKey(spelling, p, derived.data())) {
+            status = Opener::Status::Damaged;
+            break;
+        }
+        // Compares in a time that does not depend on where the bytes differ.
+        if (CRYPTO_memcmp(derived.data() + KeySize, p.check.data(), KeySize) == 0) {
+            std::memcpy(key, derived.data(), KeySize);
+            status = Opener::Status::Ok;
+            break;
+        }
+    }
+    OPENSSL_cleanse(derived.data(), derived.size());
+    return status;
 }
 
 // Four zero bytes, then the sequence as eight big-endian bytes: chunk 1 gets eleven zeros and a 1.
@@ -163,6 +222,8 @@
             *error = u"no random numbers for the key"_s;
         return false;
     }
+    // The digits of the password are sealed as typed, so that a reader which tries only the typed
+    // spelling can open the file too.
     // Bytes 0 to 31 become the key and bytes 32 to 63 the check stored in the file.
     std::array<unsigned char, 2 * KeySize> derived{};
     if (!deriveKey(password, d->params, derived.data())) {
@@ -264,19 +325,13 @@
 Opener::Status Opener::begin(const QByteArray &header, const QString &password)
 {
     // Tells Damaged from WrongPassword: an unreadable header or a failing library gives the first,
-    // only a differing check the second.
+    // only a check that no spelling of the password meets the second.
     if (!decodeHeader(header, &d->params) || !d->cipher.ctx)
         return Status::Damaged;
-    std::array<unsigned char, 2 * KeySize> derived{};
-    if (!deriveKey(password, d->params, derived.data()))
-        return Status::Damaged;
-    // Compares in a time that does not depend on where the bytes differ.
-    const bool match = CRYPTO_memcmp(derived.data() + KeySize, d->params.check.data(), KeySize) == 0;
-    std::memcpy(d->key.data(), derived.data(), KeySize);
-    OPENSSL_cleanse(derived.data(), derived.size());
+    const Status status = findKey(password, d->params, d->key.data());
     // ready is still false here, so open() goes on refusing after a wrong password.
-    if (!match)
-        return Status::WrongPassword;
+    if (status != Status::Ok)
+        return status;
     // The caller may pass more than the header; only its 68 bytes are what the writer
     // authenticated.
     d->header = header.left(HeaderSize);
